The Lamm solver benchmarks time only one whole run, a species without diffusion. Velocity fits mostly need diffusing species, and those runs go through the numerical methods whose speed matters most. Please cover whole runs of a diffusing species, with the method left automatic and with each of the solver's methods fixed, and also the serial computation of a list of species as a distribution fit needs it. A whole run that stops with an error code must show up as a benchmark error, not as a time. Existing benchmark names and workloads stay as they are.

The only whole simulation timed here is BM_LammNoDiffusionRun, which loads s = 10 and D = 0 and calls CLRunSedimentation. With D = 0 there is no diffusion to propagate, so the run most probably never enters the finite-element evolutions. The other pieces named at the top of the file, scan output, matrix assembly and grid sizing, are fragments of a run. A slowdown in the time stepping itself would therefore go unnoticed.

There is a second weakness in the same benchmark. The result of CLRunSedimentation goes straight into benchmark::DoNotOptimize, which keeps the value alive and ignores what it says. The solver returns kLammOK, which is 0, when the solution is written, and other codes when it stops. If a future change made the run return kLammDiscretization, which is 2, the benchmark would still print an ordinary time, possibly a flattering one. That matters more once diffusing species are timed, because their evolutions can really fail.

So I want two new whole-run benchmarks and one shared rule for run codes. RunFailed takes the benchmark state and the code. For kLammOK it returns false and the loop goes on. For anything else it calls SkipWithError with a message holding the code and returns true, and the caller breaks out of the loop, as the benchmark library expects after SkipWithError. A code of 2 then appears as "Lamm run stopped with code 2" instead of a time.

For the diffusing species the main question is which method runs. Load builds a default LammSettings with CLbRampOmega switched off, so CLbAutoSimMethod stays true and the solver chooses. Timing only that choice would cover one evolution at most, and a later change of the selection thresholds would silently move the benchmark to another method. I therefore want the automatic case, which is what a fit meets, and also the equidistant Claverie grid, the optimised Claverie grid and the moving hat, each held fixed.

The settings already provide for this. CLbAutoSimMethod off fixes the method, CLbMovingGrid and CLbClaverieCN name it, and CLbOptimizeClaverieGrid allows the non-equidistant grid. CLSetLammDiscParams drops the moving grid when the Claverie method is asked for as well, so the moving-hat case must also clear CLbClaverieCN, or it would quietly time Claverie. I put this mapping in SettingsFor, driven by a small RunMethod enum, so that the combination is written down once.

Load gains a method argument that defaults to RunMethod::kAutomatic. For that value SettingsFor sets CLbAutoSimMethod to true, CLbOptimizeClaverieGrid to true, CLbMovingGrid to false and CLbClaverieCN to true, which are exactly the defaults of LammSettings, and the ramp stays off. A call such as out.Load(L, 10, 0) therefore passes the same settings as today. For kMovingHat the same function gives CLbAutoSimMethod false, CLbMovingGrid true and CLbClaverieCN false. The alternative of setting the method fields on L after Load would bypass the setter and its rule about conflicting methods.

I register the four cases with BENCHMARK_CAPTURE rather than with integer arguments. The output then reads BM_LammDiffusionRun/claverie_optimised instead of a bare number that has to be looked up in the enum, and a filter can select one method by name. The species is s = 4.4 S with D = 6e-7 cm²/s, written as 50 scans of 600 points, the same output size as the run without diffusion, so the figures can be read side by side.

A run's time is roughly the number of steps times the work per step, and both can change. I report CLNumberOfIterations and CLnGridSize of the last completed run as counters. If the time doubles while steps and grid stand still, the propagation got slower; if the steps doubled, the step control changed. It still has to be checked that both fields keep their values after CLRunSedimentation returns; if the solver clears them at its end, the counters lose their use but the times stay valid.

One case slips past the return code. LammEvolution has CLbSwitchedToMovingHat, which is set when the Claverie evolution failed and the moving hat's scans stand. Such a run can probably still return kLammOK, and a Claverie benchmark would then report the time of a failed attempt plus a different method. For a fixed method I treat that as an error too. In the automatic case I accept it, because there the time really is what a fit would pay.

The second new benchmark is the list. CLRunList copies a loaded template for each species and writes item i into out[i], so this path adds the cost of copying and of fresh objects, which single runs do not show. I spread s evenly from 1 to 10 S and let D fall with the square root of s, as it does at a constant frictional ratio, anchored at the same 4.4 S species. That gives about 1.26e-6 cm²/s at 1 S and 3.98e-7 at 10 S. The whole list has one result code, so RunFailed applies unchanged.

The output of the list needs a block of rows per species with 1-based indices. f3tensor from nrutil gives exactly that shape, so I need no array of Output objects, which own raw pointers and are not safe to move around in a vector. The tensor is released after the loop, and breaking on an error rather than returning keeps that release on every path. I leave the threaded CLRunMTList out, since its time depends on the cores of the machine and says less about the solver. The spacing divides by n - 1, so the list needs at least two species; it is registered with 20.

Nothing here is a correctness test, but a short execution should confirm that all whole-run benchmarks finish without an error message and that the three fixed methods do not all report the same step and grid counts. BM_LammNoDiffusionRun keeps its name and input; its only difference is that it checks the code and then keeps a written value alive. The millisecond unit on the new entries is for readability, and the description at the top of the file has to mention the new runs.

@@ -1,7 +1,10 @@
 // Lamm solver pieces that run inside every velocity fit: the per-step scan output, the assembly
-// of the element matrices, grid sizing with allocation, and a whole no-diffusion run.
+// of the element matrices, grid sizing with allocation, and whole runs: a species without
+// diffusion, a diffusing species by each method, and a list of species.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "experiment/scan_file.h"
@@ -9,6 +12,28 @@
 #include "numeric/nrutil.h"
 
 namespace {
+
+// The method a run is held to; kAutomatic leaves the choice to the solver.
+enum class RunMethod { kAutomatic, kClaverieEquidistant, kClaverieOptimised, kMovingHat };
+
+// The default Lamm options without a ramp, held to one method.
+LammSettings SettingsFor(RunMethod method) {
+  LammSettings lamm;
+  lamm.CLbRampOmega = false;
+  lamm.CLbAutoSimMethod = method == RunMethod::kAutomatic;
+  lamm.CLbOptimizeClaverieGrid = method != RunMethod::kClaverieEquidistant;
+  lamm.CLbMovingGrid = method == RunMethod::kMovingHat;
+  lamm.CLbClaverieCN = method != RunMethod::kMovingHat;
+  return lamm;
+}
+
+// True, with the benchmark marked as failed, when a run stopped with an error code: its time
+// says nothing. The caller then leaves its loop.
+bool RunFailed(benchmark::State& state, int code) {
+  if (code == kLammOK) return false;
+  state.SkipWithError(("Lamm run stopped with code " + std::to_string(code)).c_str());
+  return true;
+}
 
 // Scan headers, caller rows and common radii of nscans scans of npoints points.
 struct Output {
@@ -26,14 +51,12 @@
     free_matrix(rows, 1, n, 1, points);
     free_vector(radii, 1, points);
   }
-  void Load(CLammIdeal& L, double s, double D) {
+  void Load(CLammIdeal& L, double s, double D, RunMethod method = RunMethod::kAutomatic) {
     L.CLSetGlobalModelNonIAIdeal();
     L.CLSetSimParams(s, D, 6.0, 7.2, 1, 6.1f, 7.0f);
     L.CLSetOutputParameters(nullptr, nullptr, headers.data(), rows, radii, points, nullptr,
                             nullptr, false, nullptr, n, 1, true, true, false, 0, false, 0, false);
-    LammSettings lamm;
-    lamm.CLbRampOmega = false;
-    L.CLSetLammDiscParams(lamm, 1.0f);
+    L.CLSetLammDiscParams(SettingsFor(method), 1.0f);
     L.CLCalculateFF0(20, 0.73, 0.99823, 1);
   }
   int n, points;
@@ -107,9 +130,64 @@
   for (auto _ : state) {
     CLammIdeal L;
     out.Load(L, 10, 0);
-    benchmark::DoNotOptimize(L.CLRunSedimentation());
+    if (RunFailed(state, L.CLRunSedimentation())) break;
+    benchmark::DoNotOptimize(out.rows[1][1]);
   }
 }
 BENCHMARK(BM_LammNoDiffusionRun);
 
+// A whole run of a diffusing species: 50 scans of 600 points. The counters (time steps and grid
+// size of the last run) tell slower steps from more of them.
+void BM_LammDiffusionRun(benchmark::State& state, RunMethod method) {
+  Output out(50, 600);
+  long steps = 0;
+  int grid = 0;
+  for (auto _ : state) {
+    CLammIdeal L;
+    out.Load(L, 4.4, 6e-7, method);
+    if (RunFailed(state, L.CLRunSedimentation())) break;
+    if (method != RunMethod::kAutomatic && L.CLbSwitchedToMovingHat) {
+      state.SkipWithError("the moving hat replaced the method asked for");
+      break;
+    }
+    steps = L.CLNumberOfIterations;
+    grid = L.CLnGridSize;
+    benchmark::DoNotOptimize(out.rows[1][1]);
+  }
+  state.counters["steps"] = double(steps);
+  state.counters["grid"] = double(grid);
+}
+BENCHMARK_CAPTURE(BM_LammDiffusionRun, automatic, RunMethod::kAutomatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LammDiffusionRun, claverie_equidistant, RunMethod::kClaverieEquidistant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LammDiffusionRun, claverie_optimised, RunMethod::kClaverieOptimised)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LammDiffusionRun, moving_hat, RunMethod::kMovingHat)
+    ->Unit(benchmark::kMillisecond);
+
+// The species of a distribution fit, one after the other: n >= 2 values of s from 1 to 10 S, D at
+// a constant frictional ratio.
+void BM_LammSpeciesList(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Output out(50, 600);
+  std::vector<double> s(size_t(n) + 1), D(size_t(n) + 1);
+  for (int i = 1; i <= n; ++i) {
+    s[size_t(i)] = 1.0 + 9.0 * (i - 1) / (n - 1);
+    D[size_t(i)] = 6e-7 * std::sqrt(4.4 / s[size_t(i)]);
+  }
+  float*** scans = f3tensor(1, n, 1, out.n, 1, out.points);
+  for (auto _ : state) {
+    CLammIdeal L;
+    out.Load(L, s[1], D[1]);
+    if (RunFailed(state, L.CLRunList(n, s.data(), D.data(), 0.73f, scans, out.radii, out.points,
+                                     nullptr, nullptr)))
+      break;
+    benchmark::DoNotOptimize(scans[n][1][1]);
+  }
+  free_f3tensor(scans, 1, n, 1, out.n, 1, out.points);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LammSpeciesList)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
